The tile failure tests pin each limit almost entirely from the refusing side. The one picture expected to convert is the mirrored-tile one, and only its tile count is checked. A limit that turned away the largest picture it should accept could slip through.

Please also cover pictures that exactly fill a limit: palette colours and banks with and without an offset, a single bank for unmapped pictures, map tile counts, the 1024x1024 size, and every hardware sprite size. Each should convert and display as drawn. Add refusals one past the 8bpp colour and affine tile limits.

The tests in this file describe refusals. Each case gives a picture, its settings and the start of the message that must come back. The exception is the flip test at the end, which converts one picture and checks that `tilesAfterDedup` is 150. Apart from that count, nothing here says what a picture that is just small enough should do.

That matters because several refusals sit far beyond their limits. The 8bpp colour cases use 511 colours where at most 255 fit, or at most 55 from palette offset 200. The affine case has 300 distinct tiles against a limit of 256. If the converter's comparison were off by one and refused 255 colours as well, 511 would still be refused with the same count and the same limit in the text. The reported position might give the mistake away, but only if it is worked out with the same comparison.

A limit is properly pinned by two neighbouring inputs: the largest one that is accepted and the smallest one that is refused. I want both where the existing pictures leave a wide gap, and at least the accepted one elsewhere. The refusals stay as they are, because their counts and positions are still worth checking.

The first obstacle is the colour picture. `AllDistinct` gives every pixel its own colour, so its colour count is tied to its area, and whole tiles allow only multiples of 64. It can give 256 colours from a 32x8 picture, but not the 56 or 57 I need on either side of the limit at offset 200. A picture that cycles through a chosen number of colours solves this, and `AllDistinct` becomes the case where that number equals the pixel count. Its existing callers get the same pixels as before.

The top-left pixel takes colour 0 of the cycle. With no transparent colour set and no file palette, that colour becomes index 0, so a cycle of n colours needs n - 1 palette entries besides it. A 32x8 picture cycling through 256 colours therefore needs exactly 255, and an 8x8 picture cycling through 56 needs exactly 55 from offset 200. Both should convert.

One colour more should be refused. A 32x16 picture cycling through 257 colours has 256 besides index 0. The four tiles of the top row hold pixels 0 to 255 and so use up the 255 that fit. Pixel 256 brings the next colour, and it is the top-left pixel of the tile at (0, 8), which is the position the message should name. For offset 200, an 8x8 picture cycling through 57 colours has 56 besides index 0, and its single tile at (0, 0) must be the one named.

For 4bpp banks, the existing picture of fifteen colours a tile is already suitable, since every tile needs a bank of its own. Sixteen such tiles fill the palette from bank 0, four fill it from bank 12, and one fills the last bank at offset 15. At 8bpp, offset 255 leaves no colour besides index 0, so a picture of one colour is the largest that fits there. Without a map, the whole picture shares one bank, so a cycle of 16 colours is the fullest it can be, both as a sprite sheet and with `TileMap::None`.

Tile counts follow the same pattern. A 256x256 picture has 1024 tiles, so numbering them all differently fills a regular map exactly. When a blank tile is kept first, the picture can bring only 1023 of its own. An affine map takes 256 different tiles, and a picture numbered `t % 257` goes one past that: tile 256 is the first new one over the limit, and it lies in column 0 of tile row 8, at (0, 64).

I check the number of tiles written through the size of `tiles`, at 32 bytes a tile for 4bpp and 64 for 8bpp. `tilesAfterDedup` would be the shorter check, but whether it counts the added blank tile is something I would have to confirm. The byte count must include that tile, because a map's tile 0 has to be there.

Merely not throwing is too weak an expectation. At the very edge, a converter could accept a picture and then wrap a tile index or a bank number. The test support already has `ConsoleView`, which reads tiles, map and palette by the hardware's rules without using the engine's own renderer. Comparing its result with the picture's colours catches such damage. I also check that the palette, counted from where it is loaded, ends within the 256 entries. At offset 12, four banks of 16 entries end exactly at 256.

All of that belongs in one helper that converts, reports the refusal text if there is one, and compares the result. If the conversion throws, the helper records a failure and returns an empty result, so the remaining cases of a table still run. A caller that then looks at tile counts adds a second failure, which is harmless noise beside the message that explains it.

The flip test benefits from the helper too. Today it checks 150 tiles but not whether the flip bits put the mirrored tiles back correctly. Its comment says that it uses the picture that fails as an affine map, yet the two lambdas are written out twice and could drift apart. I give that picture one definition that both tests use, so the comment holds by construction, and the flip test also checks what the console shows.

For size, a blank 1024x1024 picture should convert as both a regular and an affine map, and both maps should be 128 by 128 entries. I choose the square picture because affine backgrounds are square; whether a tall 128x1024 picture is accepted as affine is a separate question that I leave out. A single colour keeps these cases to one tile, so only the size is at stake.

The last group is the sprite sizes. The refusal for 24x24 lists twelve sizes, and `ObjectSizes` holds the same twelve, so a loop can show that the converter accepts what its message promises. Each sheet has two frames side by side, so the frame order matters as well as the order within a frame. Sheets keep all their tiles, and two frames at 4bpp take half a byte a pixel, which makes `width * height` bytes of one frame's size. I use 15 colours so that the pattern shifts from row to row instead of repeating every 16 pixels.

@@ -1,4 +1,5 @@
-// Every way a picture can fail to become tiles, each with the one-line message that names why.
+// Every way a picture can fail to become tiles, each with the one-line message that names why, and
+// the fullest pictures that the limits still let through.
 #include "TilesTestSupport.h"
 #include "engine/Exception.h"
 #include "engine/tiles/MakeTiledGraphics.h"
@@ -13,17 +14,24 @@
 using lumaq::TileMap;
 using lumaq::TileSettings;
 using tiles_test::BlankPicture;
+using tiles_test::ConsoleView;
 using tiles_test::NthColor;
+
+// Pixel i (reading order) takes colour i % `colours`. The top-left pixel's colour is index 0, so a
+// picture of at least `colours` pixels holds `colours` - 1 besides it.
+GbaPicture CyclingColours(int width, int height, int colours) {
+    GbaPicture picture = BlankPicture(width, height);
+    for (std::size_t i = 0; i < picture.colors.size(); ++i) {
+        picture.colors[i] = NthColor(static_cast<int>(i) % colours);
+    }
+    return picture;
+}
 
 // Every pixel a colour of its own.
 GbaPicture AllDistinct(int width, int height) {
     // Pixel i takes NthColor(i), so a 32x16 picture holds 512 colours; the cases expect 511
     // besides index 0, the top-left pixel's colour being index 0.
-    GbaPicture picture = BlankPicture(width, height);
-    for (std::size_t i = 0; i < picture.colors.size(); ++i) {
-        picture.colors[i] = NthColor(static_cast<int>(i));
-    }
-    return picture;
+    return CyclingColours(width, height, width * height);
 }
 
 // Tile t (reading order) of 15 colours of its own, with the top-left pixel transparent.
@@ -76,6 +84,31 @@
                          mirroredAt(t));
     }
     return picture;
+}
+
+// Tiles 0 to 149 all differ, 150 to 299 mirror them in the same order, and the rest repeat tile 0:
+// 150 distinct tiles with flips, 300 without.
+GbaPicture MirroredTiles() {
+    return NumberedTiles(
+        256, 256, [](int t) { return t < 300 ? t % 150 : 0; },
+        [](int t) { return t >= 150 && t < 300; });
+}
+
+// Converts a picture that the limits let through, and expects its palette to end within palette
+// memory and the console to show the picture as drawn.
+lumaq::TiledGraphics ExpectConverts(const GbaPicture& picture, const TileSettings& settings) {
+    lumaq::TiledGraphics g;
+    try {
+        g = lumaq::MakeTiledGraphics(picture, settings);
+    } catch (const lumaq::Exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+        return g;
+    }
+    // The offset counts banks at 4bpp and single entries at 8bpp.
+    const int start = settings.paletteOffset * (settings.bitsPerPixel == 4 ? 16 : 1);
+    EXPECT_LE(start + static_cast<int>(g.palette.size()), 256);
+    EXPECT_EQ(ConsoleView(g, settings, picture.width, picture.height), picture.colors);
+    return g;
 }
 
 // Each expected message is a prefix and carries its own counts and positions. For "too many
@@ -99,6 +132,16 @@
          AllDistinct(32, 16),
          {.bitsPerPixel = 8, .paletteOffset = 200},
          "too many colours for 8bpp: 511 colours besides index 0, at most 55 from palette offset "
+         "200; the first tile over is at (0, 0)"},
+        {"one colour too many",
+         CyclingColours(32, 16, 257),
+         {.bitsPerPixel = 8},
+         "too many colours for 8bpp: 256 colours besides index 0, at most 255 from palette offset "
+         "0; the first tile over is at (0, 8)"},
+        {"one colour too many past an offset",
+         CyclingColours(8, 8, 57),
+         {.bitsPerPixel = 8, .paletteOffset = 200},
+         "too many colours for 8bpp: 56 colours besides index 0, at most 55 from palette offset "
          "200; the first tile over is at (0, 0)"},
         {"a 16-colour tile",
          [] {
@@ -139,10 +182,14 @@
          {.bitsPerPixel = 4, .blankFirstTile = true},
          "too many tiles for a regular map: 1025 distinct tiles, at most 1024; the first tile over "
          "is at (248, 248)"},
+        {"affine with one tile too many",
+         NumberedTiles(
+             256, 256, [](int t) { return t % 257; }, never),
+         {.bitsPerPixel = 8, .map = TileMap::Affine},
+         "too many tiles for an affine map (no flips): 257 distinct tiles, at most 256; the first "
+         "tile over is at (0, 64)"},
         {"affine with flips",
-         NumberedTiles(
-             256, 256, [](int t) { return t < 300 ? t % 150 : 0; },
-             [](int t) { return t >= 150 && t < 300; }),
+         MirroredTiles(),
          {.bitsPerPixel = 8, .map = TileMap::Affine},
          "too many tiles for an affine map (no flips): 300 distinct tiles, at most 256; the first "
          "tile over is at (0, 64)"},
@@ -207,13 +254,96 @@
 TEST(TileFailures, FlipsKeepARegularMapWithinItsLimitWhereAnAffineOneFails) {
     // This is the picture that fails as an affine map above. A regular map folds tiles 150 to 299
     // onto their unmirrored originals, and the tiles from 300 on repeat tile 0.
-    const GbaPicture picture = NumberedTiles(
-        256, 256, [](int t) { return t < 300 ? t % 150 : 0; },
-        [](int t) { return t >= 150 && t < 300; });
+    const GbaPicture picture = MirroredTiles();
     // Without blankFirstTile no blank tile is added, and every numbered tile has background
     // pixels, so the count is exactly the 150 patterns.
-    const auto g = lumaq::MakeTiledGraphics(picture, {.bitsPerPixel = 8});
+    const auto g = ExpectConverts(picture, {.bitsPerPixel = 8});
     EXPECT_EQ(g.tilesAfterDedup, 150);
 }
 
+TEST(TileFailures, AsManyColoursAsThePaletteTakesStillConvert) {
+    const struct {
+        const char* name;
+        GbaPicture picture;
+        TileSettings settings;
+    } cases[] = {
+        {"255 colours", CyclingColours(32, 8, 256), {.bitsPerPixel = 8}},
+        {"55 colours past an offset",
+         CyclingColours(8, 8, 56),
+         {.bitsPerPixel = 8, .paletteOffset = 200}},
+        // The last index leaves room for no colour besides index 0.
+        {"the last index", BlankPicture(8, 8), {.bitsPerPixel = 8, .paletteOffset = 255}},
+        {"16 banks", FifteenColoursATile(16), {.bitsPerPixel = 4}},
+        {"4 banks past an offset",
+         FifteenColoursATile(4),
+         {.bitsPerPixel = 4, .paletteOffset = 12}},
+        {"the last bank", FifteenColoursATile(1), {.bitsPerPixel = 4, .paletteOffset = 15}},
+        {"a sprite sheet of one bank",
+         CyclingColours(16, 8, 16),
+         {.bitsPerPixel = 4, .spriteWidth = 8, .spriteHeight = 8}},
+        {"unmapped tiles of one bank",
+         CyclingColours(16, 8, 16),
+         {.bitsPerPixel = 4, .map = TileMap::None}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExpectConverts(test.picture, test.settings);
+    }
+}
+
+TEST(TileFailures, AsManyTilesAsAMapAddressesStillConvert) {
+    const auto never = [](int) { return false; };
+    const struct {
+        const char* name;
+        GbaPicture picture;
+        TileSettings settings;
+        int tiles; // written, the blank one included
+    } cases[] = {
+        {"regular",
+         NumberedTiles(
+             256, 256, [](int t) { return t; }, never),
+         {.bitsPerPixel = 4},
+         1024},
+        // The blank tile takes one index, which leaves 1023 for the picture's own.
+        {"regular with the blank tile kept first",
+         NumberedTiles(
+             256, 256, [](int t) { return t % 1023; }, never),
+         {.bitsPerPixel = 4, .blankFirstTile = true},
+         1024},
+        {"affine",
+         NumberedTiles(
+             256, 256, [](int t) { return t % 256; }, never),
+         {.bitsPerPixel = 8, .map = TileMap::Affine},
+         256},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto g = ExpectConverts(test.picture, test.settings);
+        EXPECT_EQ(static_cast<int>(g.tiles.size()), test.tiles * test.settings.bitsPerPixel * 8);
+    }
+}
+
+TEST(TileFailures, TheLargestMappedPictureStillConverts) {
+    const GbaPicture picture = BlankPicture(1024, 1024);
+    for (const TileMap map : {TileMap::Regular, TileMap::Affine}) {
+        SCOPED_TRACE(map == TileMap::Affine ? "affine" : "regular");
+        const auto g = ExpectConverts(picture, {.bitsPerPixel = 8, .map = map});
+        EXPECT_EQ(g.mapWidth, 128);
+        EXPECT_EQ(g.mapHeight, 128);
+    }
+}
+
+// The sizes that the "no such sprite" message offers instead of 24x24.
+TEST(TileFailures, EverySpriteSizeOfTheHardwareConverts) {
+    for (const auto& size : lumaq::ObjectSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // Two frames side by side, so that the order of the frames counts too.
+        const auto g = ExpectConverts(
+            CyclingColours(2 * size.width, size.height, 15),
+            {.bitsPerPixel = 4, .spriteWidth = size.width, .spriteHeight = size.height});
+        // Every tile is kept: two frames at half a byte a pixel.
+        EXPECT_EQ(static_cast<int>(g.tiles.size()), size.width * size.height);
+    }
+}
+
 } // namespace
